The tests for the luminance curve measured from two images claim to cover transparent pixels, but they do not. The one pixel made transparent is black both before and after the stages, so the curve comes out the same whether or not it is counted. The tests also cover stages that darken the picture, but not stages that brighten it.

Please make the transparent pixels really contradict the rest of the picture, so that counting them would bend the curve. Also cover the brightening direction, and check that transparent pixels leave an otherwise neutral curve at the identity.

`MakeLuminanceCurveFromImages` has a clear contract: it undoes the average lightness change between the image before the stages and the image after them, and it leaves out pixels whose alpha is 0 in the image before. The darkening test tries to cover the second half of that contract. It sets `before.Data[0].A = 0` under a comment saying that transparent pixels should say the opposite of the others, but nothing in the test gives that pixel an opposite value.

The values show why the line is empty. `Data[0]` is column 0 of row 0, where `v` is 0, so `Gradient` writes {0, 0, 0, 65535} in both images. Multiplying the channels in `after` by 0.6 leaves them at 0. The hidden pixel therefore says that black stays black, which the opaque pixels of column 0 in the other 15 rows say as well. If the function stopped looking at alpha altogether, this test would still pass.

To give the check some force, the hidden pixels have to be numerous, spread over the whole lightness range in `after`, and plainly wrong in `before`. One pixel with an odd colour would not be enough, because the function averages and a single outlier among 1024 pixels could disappear within the tolerance. I want as many hidden pixels as counted ones, so I extend the picture from 16 to 32 rows and hide the lower half.

`Gradient` is the natural place for this, as an option. It gains a row count with a default of 16, and rows past the sixteenth repeat the pattern through `y % 16`. The lower half of `after` then covers the same colours as the upper half, so the hidden pixels sit at the same lightness levels as the counted ones. Calls that pass only the image still get 64 by 16 pixels with the same values, because `y % 16` equals `y` there and multiplying by the default scale of 1.0 changes nothing.

The second option is the scale. The darkening test currently rewrites `after` in a loop of its own, and a brightening test would need the same loop on `before`. Scaling `v` inside `Gradient` serves both tests without a copy of that loop. The brightest pixel shows that the picture stays equivalent: in column 63 of row 15 the present loop turns {65535, 65535, 32767} into {39321, 39321, 19660}, and a scaled `v` of 39321 gives the same three channels. Truncation may move some other channels by a unit because green and blue now derive from the scaled `v`, which is negligible against a margin of 2000.

A small helper, `HideLowerRows`, then paints everything after the first 16 rows in one grey level with alpha 0. I apply it to `before` only, since the contract looks at the alpha of that image, and the present test already leaves `after` opaque. I could have mirrored the ramp in the hidden rows instead, but a mirrored ramp agrees with the identity at middle lightness, which is close to where the tests take their sample. A solid black or white disagrees there as strongly as possible.

In the darkening test the hidden rows of `before` become black. At column 63 of row 31 the pair then reads {0, 0, 0, 0} before and {39321, 39321, 19660, 65535} after, which claims that the stages turned black into something bright. Counting such pixels would pull the curve down at input 8192, probably below the required 18384. With those pixels left out, the counted half carries the same information as today, so the existing `EXPECT_GT` keeps its limit and should still hold.

The brightening test swaps the roles: `before` is scaled to 0.6, `after` is the full gradient, and the hidden rows of `before` are white. The curve must now bring the midtones down, so its value at 8192 has to lie below 16384 minus 2000. The margin mirrors the one in the darkening test. A rough estimate puts the value well under that limit: if lightness follows the encoded values, a factor of 0.6 takes 16384 to about 9830, and if it follows linear light, to around 13000.

The last case isolates the transparency rule. Both images hold the same unscaled gradient, so the counted pixels ask for the identity, and the hidden rows are black in one pass and white in the other. Running both levels matters because a curve that is already clamped at one end might hide a pull in that direction. The check samples every 256 units with a tolerance of 32768 / 255, about 128, which is one step of an 8-bit scale. `SCOPED_TRACE` reports which level failed.

These tests do not cover partly transparent pixels. The contract speaks only of alpha 0, so an expectation for values in between would be a guess. `HideLowerRows` also does nothing to a picture with the default 16 rows, because its loop starts at pixel 1024, so each test that uses it has to ask for 32 rows in both images.

@@ -330,17 +330,24 @@
   }
 }
 
-// A gradient of greys and colours, 16-bit, all pixels counted.
-void Gradient(TImage64& image) {
+// A gradient of greys and colours, 16-bit, all pixels counted. A scale below 1 darkens every colour
+// channel; rows past the sixteenth repeat the pattern from the top.
+void Gradient(TImage64& image, double scale = 1.0, int32_t rows = 16) {
   // A fatal assertion needs a void function and leaves only this helper, not the calling test. The
   // caller owns the image and has to dispose of it.
-  ASSERT_TRUE(TImage64::Alloc(image, 64, 16));
-  for (int32_t y = 0; y < 16; ++y)
+  ASSERT_TRUE(TImage64::Alloc(image, 64, rows));
+  for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < 64; ++x) {
-      // Spreads 64 columns over the full 16-bit range: column 0 gives 0 and column 63 gives 65535.
-      const auto v = static_cast<uint16_t>(x * 65535 / 63);
-      image.Data[y * 64 + x] = {v, static_cast<uint16_t>(v * (y + 1) / 16), static_cast<uint16_t>(v / 2), 65535};
+      // Spreads 64 columns over the full 16-bit range: unscaled, column 0 gives 0 and column 63
+      // gives 65535.
+      const auto v = static_cast<uint16_t>(x * 65535 / 63 * scale);
+      image.Data[y * 64 + x] = {v, static_cast<uint16_t>(v * (y % 16 + 1) / 16), static_cast<uint16_t>(v / 2), 65535};
     }
+}
+
+// Makes every row after the first 16 transparent and paints it in one level of grey.
+void HideLowerRows(TImage64& image, uint16_t level) {
+  for (int64_t i = 64 * 16; i < image.Size; ++i) image.Data[i] = {level, level, level, 0};
 }
 
 TEST(ModelCurveRules, LuminanceCurveIsTheIdentityWhenNothingChangedLightness) {
@@ -362,21 +369,47 @@
 // exceed the identity's 16384 by more than 2000.
 TEST(ModelCurveRules, LuminanceCurveBrightensWhatTheStagesDarkened) {
   TImage64 before{}, after{};
-  Gradient(before);
-  Gradient(after);
-  for (int64_t i = 0; i < after.Size; ++i) {
-    TRGBAPixel64& p = after.Data[i];
-    p.R = static_cast<uint16_t>(p.R * 0.6);
-    p.G = static_cast<uint16_t>(p.G * 0.6);
-    p.B = static_cast<uint16_t>(p.B * 0.6);
-  }
-  // Transparent pixels do not count: make them say the opposite.
-  before.Data[0].A = 0;
+  Gradient(before, 1.0, 32);
+  Gradient(after, 0.6, 32);
+  // Transparent pixels do not count: make them say the opposite, that black was brightened.
+  HideLowerRows(before, 0);
   TEnvelopeDots curve;
   MakeLuminanceCurveFromImages(before, after, curve);
   EXPECT_GT(curve.GetValueS(8192.0f), 16384.0f + 2000.0f);
   TImage64::Dispose(before);
   TImage64::Dispose(after);
+}
+
+// The other direction: the picture was at 60 % before the stages, so the curve has to bring the
+// midtones down by more than 2000.
+TEST(ModelCurveRules, LuminanceCurveDarkensWhatTheStagesBrightened) {
+  TImage64 before{}, after{};
+  Gradient(before, 0.6, 32);
+  Gradient(after, 1.0, 32);
+  // Again the opposite in the transparent pixels: white that was darkened.
+  HideLowerRows(before, 65535);
+  TEnvelopeDots curve;
+  MakeLuminanceCurveFromImages(before, after, curve);
+  EXPECT_LT(curve.GetValueS(8192.0f), 16384.0f - 2000.0f);
+  TImage64::Dispose(before);
+  TImage64::Dispose(after);
+}
+
+// The counted pixels ask for the identity, while as many transparent ones pull down or up.
+TEST(ModelCurveRules, LuminanceCurveLeavesTransparentPixelsOut) {
+  for (const uint16_t level : {uint16_t{0}, uint16_t{65535}}) {
+    SCOPED_TRACE(level);
+    TImage64 before{}, after{};
+    Gradient(before, 1.0, 32);
+    Gradient(after, 1.0, 32);
+    HideLowerRows(before, level);
+    TEnvelopeDots curve;
+    MakeLuminanceCurveFromImages(before, after, curve);
+    for (int32_t x = 0; x <= 16384; x += 256)
+      EXPECT_NEAR(curve.GetValueS(float(x)), x * 32767.0 / 16384.0, 32768.0 / 255.0) << "x " << x;
+    TImage64::Dispose(before);
+    TImage64::Dispose(after);
+  }
 }
 
 // Reads pixels in one column from both halves of the picture, so both stem from the same grey and
